Refreshing the totals of a history list or a grouped usage list should be all or nothing. Today the earlier totals row is dropped while the rows are still being summed, so if the cost sum goes out of range, the caller gets an exception and a list that has already lost its totals. A failed refresh should leave the list exactly as it was. Successful refreshes should give the same result as now.

Both InsertTotals methods do two jobs in one loop. They walk from the last row to the first, call Delete on any row whose IsTotal is set, and add the remaining rows into a new Total object that only joins the list at the end. The totals row normally sits last, so it is the first thing to go. After that, two operations in the loop can still throw. TCurrency's operator+ raises EConvertError when a sum leaves the 64-bit range, and Items raises EInvalidCast for a row of another class. Either exception leaves the list without its old totals row and without a new one.

Take a usage list with row A at raw cost 9223372036854775806, row B at raw cost 1 and a totals row at 9223372036854775807. B's cost is then set to raw 2 and InsertTotals is called again. At present the totals row at index 2 is deleted, B brings the sum to 2, and adding A overflows. The caller gets EConvertError and a list of two rows. With the new order the same EConvertError arrives, but the list still has three rows, and the last one still carries 9223372036854775807. That total is out of date with respect to B, but it is what the caller had before the call, and the exception says that the refresh did not happen.

The fix is to separate summing from removal. The loop only skips flagged rows, and once it has finished, std::erase_if on FItems removes them just before Add appends the new row. The removal only moves and frees unique_ptr elements, so it brings in no new failure. Add could in principle fail to allocate, but if a totals row has just been erased, the vector already has room for the new one. If none was erased, the list is still untouched at that point. The code uses defaulted comparisons through CommonCurrency.h, so it is already C++20 and std::erase_if is available.

I considered taking the old totals row out with Extract and putting it back in a catch block. That needs the row's index and a second path that must not fail itself, which is more to get wrong than simply removing later. I keep the walk from the end, although Delete no longer requires it, because the direction decides the intermediate cost sums. With negative costs in the list, a forward walk could overflow where the present one does not.

For a successful call nothing changes. Rows with 3 and 5 jobs and a stale totals row of 7 end as three rows, with 8 jobs in the last one, both before and after. A test should pin down the failing case for both list classes: expect EConvertError, then check that Count is unchanged and that the last row is still the earlier total with its old cost. A second useful case is a list with no totals row whose sum overflows, which should come back without one.

@@ -134,14 +134,12 @@
     auto Total = std::make_unique<TBaseTotalHistoryItem>();
     Total->SetIsTotal(true);
     Total->SetUserName("Total");
-    // Walking from the end lets Delete remove a row without shifting the rows still to be visited.
+    // Nothing is removed while the rows are summed: the cast in Items and the cost sum can throw,
+    // and the list must then still be as it was, its earlier totals row included.
     for (int I = Count() - 1; I >= 0; --I) {
-        // A row already flagged as a total is removed and not summed, so repeated calls never
-        // count a total twice.
-        if (TBaseSummableList::Items(I).IsTotal()) {
-            Delete(I);
-            continue;
-        }
+        // A row already flagged as a total is not summed, so repeated calls never count a total
+        // twice.
+        if (TBaseSummableList::Items(I).IsTotal()) continue;
         const TBaseHistoryItem& Item = Items(I);
         Total->SetPageCount(Add32(Total->PageCount(), Item.PageCount()));
         Total->SetCopies(Add32(Total->Copies(), Item.Copies()));
@@ -152,6 +150,8 @@
         if (Item.Color()) Total->SetColorCount(Add32(Total->ColorCount(), Item.TotalPageCount()));
         if (Item.Duplex()) Total->SetDuplexCount(Add32(Total->DuplexCount(), Item.TotalPageCount()));
     }
+    // The sums are complete, so any earlier totals row can go now.
+    std::erase_if(FItems, [](const auto& Row) { return Row->IsTotal(); });
     // The fresh totals row always ends up as the last row.
     Add(std::move(Total));
 }
@@ -169,11 +169,9 @@
     auto Total = std::make_unique<TGroupedUsageItem>();
     Total->SetIsTotal(true);
     Total->SetGroupField("Total");
+    // The earlier totals row is only skipped here, so a sum that throws leaves the list as it was.
     for (int I = Count() - 1; I >= 0; --I) {
-        if (TBaseSummableList::Items(I).IsTotal()) {
-            Delete(I);
-            continue;
-        }
+        if (TBaseSummableList::Items(I).IsTotal()) continue;
         const TGroupedUsageItem& Item = Items(I);
         Total->SetJobs(Add32(Total->Jobs(), Item.Jobs()));
         Total->SetColor(Add32(Total->Color(), Item.Color()));
@@ -181,5 +179,7 @@
         Total->SetPages(Add32(Total->Pages(), Item.Pages()));
         Total->SetCost(Total->Cost() + Item.Cost());
     }
+    // The sums are complete, so any earlier totals row can go now.
+    std::erase_if(FItems, [](const auto& Row) { return Row->IsTotal(); });
     Add(std::move(Total));
 }
